Moving the end of the undo log always takes two steps, setting the write position and storing the end byte there, and the source spells both out in six places. If one of those places ever misses half of the pair, stale records could be offered for redo. The code that makes room for a new record is also harder to follow than it needs to be, with two separate overflow exits and a zero offset standing for "not found". Please simplify this without changing what gets recorded, dropped or refused, or what the menu observer is told.

The log has one invariant that matters here: whenever it is cut short or extended, `write_` and the `kUndoLogEnd` byte have to agree. `Reset`, `ClearForOverflow`, the broken-chain branch of `DropOldestStep` and the pending-step branch of `EnsureSpace` each set `write_` to 0 and store the end byte at offset 0. The end of `DropOldestStep` and the end of `Record` do the same for a non-zero position. That is six copies of one operation, and none of them says that the two assignments belong together.

Forgetting the end byte would be a quiet mistake. `CanRedo` in the header looks at the byte at `write_` and reports a redo step whenever it is not `kUndoLogEnd`. If a future branch moved `write_` and left the byte out, an old step-start value or a data byte could sit there, and the Redo command would be enabled for records that no longer apply. Naming the operation once removes that risk from the places that cut or extend the log.

I want a small function, `EndLogAt`, that takes the buffer, the write position by reference and the new offset. A private member would read slightly better at the call sites, but it would have to be declared in the class, and a two-statement helper does not justify touching the header that other code includes. The unnamed namespace already holds the field offsets for this source, so the helper fits there. It takes the new offset by value, so a call such as `EndLogAt(log_, write_, write_ - *second)` computes its argument before the write position changes.

One operation stays outside the helper on purpose. After a replay the write position moves while the records above it must survive, because they are what the opposite command replays. Callers hand `FinishReplay` either the start of the oldest undone record or the end of the last redone one, and storing an end byte there would destroy the redo chain after every undo. The helper's comment states this exception, so nobody later routes `FinishReplay` through it for the sake of uniformity.

In `DropOldestStep` the search for the second step uses 0 both as an initial value and as "not found", and the loop condition has to test it as well. That works because the loop starts at index 1, but it needs a comment to justify it. `std::find_if` over the record starts, with a predicate that skips offset 0 and checks the step flag, expresses the same search, and the end iterator then means that a single step is left. Skipping by offset rather than starting at `begin() + 1` also keeps the search valid for an empty list, which the old loop tolerated too. `<algorithm>` is already in use here for `std::copy`.

`EnsureSpace` has two ways to overflow, and both call `ClearForOverflow` and return false: the record is too large for an empty log, or the step being recorded would lose its beginning. The loop between them mixes dropping steps, emptying the log and giving up. I prefer to let the loop only drop older steps, then decide once what to do with the single step that remains. Every case that newly overflows then reaches one shared overflow exit at the bottom.

Take a log of 65536 bytes with `write_` at 65000, two steps starting at offsets 0 and 40000, and a record of 1000 bytes. With the 18-byte header and the end byte, `total` is 1019, and 65000 plus 1019 exceeds the size. The present code finds `second` as 40000, moves 25000 bytes to the front, and sets `write_` to 25000 with the end byte there. The new code gets the same offset from `std::find_if`, passes 25000 to `EndLogAt`, and returns true because 26019 fits.

Now suppose the same 65000 bytes belong to a single step. `DropOldestStep` returns false in both versions. If `step_pending_` is true, that step is older and complete, so the log is emptied and the record is accepted; today this takes one more check of the loop condition, while the new code returns true directly, which is safe because `total` is already known to fit an empty log. If `step_pending_` is false, both versions call `ClearForOverflow`, which sets `overflow_` and refuses the record.

The size boundary must not move. A count of 65517 gives a `total` of exactly 65536, which fits an empty log, while 65518 gives 65537 and overflows at once. The present check rejects `total > log_.size()`, and the new one enters the block on `total <= log_.size()`, its exact complement. An oversized record still empties the log without first dropping steps one at a time.

Tests should pin these outcomes through `WritePosition`, `Bytes`, `Overflowed` and the return value of `Record`: dropping one of two steps, replacing a single older step, overflowing in the middle of a step, and the pair of counts around the size limit. It is also worth checking that the byte at `WritePosition` is `kUndoLogEnd` after `Reset` and after each of those calls. The menu notifications need no new handling, since `Reset` and `Record` keep their `UpdateMenu` calls after the log has reached its new state.

@@ -20,14 +20,20 @@
 constexpr uint32_t kLengthField = 6;
 constexpr uint32_t kPartEntryField = 10;
 constexpr uint32_t kCursorField = 14;
+
+// Makes `at` the write position and puts the end byte there. Records from `at` on are given up,
+// so FinishReplay, which has to keep them for the opposite replay, does not use this.
+void EndLogAt(std::vector<uint8_t>& log, uint32_t& write, uint32_t at) {
+  write = at;
+  log[at] = kUndoLogEnd;
+}
 }  // namespace
 
 UndoLog::UndoLog() : log_(kUndoLogSize, 0) { Reset(); }
 
 // The forced update reports both menu states even if they did not change.
 void UndoLog::Reset() {
-  write_ = 0;
-  log_[0] = kUndoLogEnd;
+  EndLogAt(log_, write_, 0);
   step_pending_ = true;
   overflow_ = false;
   UpdateMenu(true);
@@ -73,24 +79,21 @@
   auto starts = RecordStarts(write_);
   if (!starts) {
     // A log that does not chain cannot be replayed: nothing of it is worth keeping.
-    write_ = 0;
-    log_[0] = kUndoLogEnd;
+    EndLogAt(log_, write_, 0);
     return true;
   }
-  uint32_t second = 0;
-  // Offset 0 can stand for not found because the search begins at the second record.
-  for (size_t i = 1; i < starts->size() && second == 0; ++i)
-    if (log_[(*starts)[i] + kStepField] == 1) second = (*starts)[i];
-  if (second == 0) return false;  // a single step
-  std::copy(log_.begin() + second, log_.begin() + write_, log_.begin());
-  write_ -= second;
-  log_[write_] = kUndoLogEnd;
+  // The record at offset 0 belongs to the oldest step, so it does not count.
+  const auto second = std::find_if(starts->begin(), starts->end(), [this](uint32_t at) {
+    return at != 0 && log_[at + kStepField] == 1;
+  });
+  if (second == starts->end()) return false;  // a single step
+  std::copy(log_.begin() + *second, log_.begin() + write_, log_.begin());
+  EndLogAt(log_, write_, write_ - *second);
   return true;
 }
 
 void UndoLog::ClearForOverflow() {
-  write_ = 0;
-  log_[0] = kUndoLogEnd;
+  EndLogAt(log_, write_, 0);
   overflow_ = true;
   step_pending_ = false;  // the step has begun, though nothing of it is kept
 }
@@ -100,25 +103,20 @@
   if (overflow_ && !step_pending_) return false;
   // Header, data and the end byte behind them.
   const uint64_t total = uint64_t{kUndoRecordHeaderSize} + count + 1;
-  if (total > log_.size()) {
-    ClearForOverflow();
-    return false;
-  }
-  while (write_ + total > log_.size()) {
-    if (DropOldestStep()) continue;
-    // A pending step has written nothing yet, so what fills the log belongs to an earlier step.
+  if (total <= log_.size()) {
+    while (write_ + total > log_.size() && DropOldestStep()) {}
+    if (write_ + total <= log_.size()) return true;
+    // One step is left. A pending step has written nothing yet, so the one left is an older,
+    // complete one: it goes whole.
     if (step_pending_) {
-      // The one step left is an older, complete one: it goes whole.
-      write_ = 0;
-      log_[0] = kUndoLogEnd;
-      continue;
+      EndLogAt(log_, write_, 0);
+      return true;
     }
-    // The step being recorded would lose its beginning; a step that cannot be undone whole is
-    // not kept at all.
-    ClearForOverflow();
-    return false;
-  }
-  return true;
+  }
+  // Either the record is too large for an empty log, or the step being recorded would lose its
+  // beginning; a step that cannot be undone whole is not kept at all.
+  ClearForOverflow();
+  return false;
 }
 
 // Except for insertions, the data is copied from the image as it is now, so the call must come
@@ -142,9 +140,8 @@
   const auto data = log_.begin() + at + kUndoRecordHeaderSize;
   if (kind == UndoKind::kInserted) std::fill(data, data + count, 0);
   else std::copy(image.begin() + position, image.begin() + position + count, data);
-  write_ = at + kUndoRecordHeaderSize + count;
-  // Ends the log here, which also discards steps that could have been redone.
-  log_[write_] = kUndoLogEnd;
+  // Ending the log here also discards steps that could have been redone.
+  EndLogAt(log_, write_, at + kUndoRecordHeaderSize + count);
   step_pending_ = false;
   overflow_ = false;
   UpdateMenu();
